The migration test for a first-version database checks its two runs unequally. After the first run it compares the bands with the expected scores, but after the second run it only counts the rows in `level_score_bands`. The `players` column is selected and never read, so a repeated run that doubled the player counts would still pass, although the test says it rules that out. Both runs should be held to the same full expectation, player counts included, without spelling it out twice. The newer-server test should also confirm that its initial migration reaches the newest version.

The checks in the first-version test do two jobs with two different sets of lines. After the first `Apply`, the test reads `band` and `players` from `level_score_bands`, expects two rows, and compares the `band` column with 1150 and 1990 divided by `ScoreStore::kScoreBand`. After the second `Apply` it compares the returned version again, but the only thing it asks about the bands is `SELECT COUNT(*)`, which must be 2.

That second check is weaker than its comment claims. The comment says a second run must not count the bands twice, yet a double count would most naturally show up in the `players` column, not in the number of rows. The first query does select `players`, but no line reads column 1. So the number of players per band is not checked after either run, even though the old row inserted just above, with band 1 and 2 players, is there to be replaced by a correct count.

An example makes this concrete. `ScoreStore` sets `kScoreBand` to 200, so score 1150 belongs to band 5 and score 1990 to band 9. A correct migration leaves the rows (5, 1) and (9, 1). Suppose a faulty second run added the counts onto the existing rows and left (5, 2) and (9, 2). The present lines still get 2 from `COUNT(*)`, and the test passes. With the new lines the row count and the bands still match, but the `players` comparison gets 2 where it expects 1 and fails on both rows.

The cause is duplication that was cut short: repeating the whole band check after the second run would have been long, so a shorter one stands in for it. I therefore move the band check into a fixture method, `ExpectOnePlayerPerBand`, and call it after each run with the same `scores`. It takes the scores in rising order because the query orders by `band`. It compares the row count first, then the band and the player count of each row. The separate `COUNT(*)` query is no longer needed, because the size comparison covers it after both runs.

The comparison of `Apply` with `NewestVersion()` is also written out twice, and the newer-server test calls `Apply` once more in its setup and discards the result. A small `MigrateToNewest` method covers these three calls. In the newer-server test this adds a check that the setup really reached the newest version before 999 is written over it. The `Apply` inside `EXPECT_THROW` stays as a direct call, since there the refusal is the point and no version is returned.

I considered simply adding two `players` comparisons and leaving the rest as it is. That would fix the first run only, and the second run is where the double count matters. A loop over the two runs would also work, but two plain calls keep the comment about the already current database next to the run it describes. Since a failure inside a shared method reports the line of that method, I put a `SCOPED_TRACE` before the second run, so a failure there can be told apart from one in the first run.

Some details need care. `ASSERT_EQ` inside a helper returns from the helper only, which is enough here: it prevents the loop from reading rows that do not exist, and the test then goes on to its next step. The expectation of one player per band depends on both scores lying in different bands, so the existing remark about `kScoreBand` has to stay, next to the scores. If the band width were ever raised so that both scores shared a band, the size comparison would fail, just as it does now.

The helpers need `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The test should pin down that the stale row is gone, that each score's band holds exactly one player, and that both facts still hold after a repeated run. The migrations themselves need no change for this, since a recount from `level_scores` gives one player for each of the two scores.

@@ -1,7 +1,9 @@
 // Migrations at start: an older database is brought up to date with its data, a newer one is refused.
 #include "server/schema_migrations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Apply returns the version it reached, which must be the newest.
+    void MigrateToNewest() {
+        EXPECT_EQ(SchemaMigrations::Apply(*connection), SchemaMigrations::NewestVersion());
+    }
+    // Expects exactly the bands of `scores`, with one player in each. The scores are given in rising
+    // order, and each must fall into a band of its own.
+    void ExpectOnePlayerPerBand(const std::vector<std::int64_t>& scores) {
+        SqlRows bands = connection->Query("SELECT band, players FROM level_score_bands ORDER BY band");
+        ASSERT_EQ(bands.size(), scores.size());
+        for (std::size_t row = 0; row < scores.size(); ++row) {
+            EXPECT_EQ(bands.Int(row, 0), scores[row] / ScoreStore::kScoreBand);
+            EXPECT_EQ(bands.Int(row, 1), 1) << "players in the band of score " << scores[row];
+        }
+    }
     std::filesystem::path folder;
     std::unique_ptr<SqliteConnection> connection;
 };
@@ -44,22 +60,21 @@
     connection->Query(
         "INSERT INTO level_score_bands (level_kind, level_id, band, players) VALUES ('', 5, 1, 2)");
 
-    // Apply returns the version it reached.
-    EXPECT_EQ(SchemaMigrations::Apply(*connection), SchemaMigrations::NewestVersion());
-    SqlRows bands = connection->Query("SELECT band, players FROM level_score_bands ORDER BY band");
-    // Two rows show that the bands were counted again from level_scores and the old row with two
-    // players is gone. This holds only while kScoreBand puts 1150 and 1990 into different bands.
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands.Int(0, 0), 1150 / ScoreStore::kScoreBand);
-    EXPECT_EQ(bands.Int(1, 0), 1990 / ScoreStore::kScoreBand);
+    // One player in each of two bands shows that the bands were counted again from level_scores and
+    // the old row with two players is gone. This holds only while kScoreBand puts 1150 and 1990 into
+    // different bands.
+    const std::vector<std::int64_t> scores = {1150, 1990};
+    MigrateToNewest();
+    ExpectOnePlayerPerBand(scores);
     // A second run on a database that is already current must neither fail nor count the bands
     // twice.
-    EXPECT_EQ(SchemaMigrations::Apply(*connection), SchemaMigrations::NewestVersion());
-    EXPECT_EQ(connection->Query("SELECT COUNT(*) FROM level_score_bands").Int(0, 0), 2);
+    SCOPED_TRACE("second run");
+    MigrateToNewest();
+    ExpectOnePlayerPerBand(scores);
 }
 
 TEST_F(SchemaMigrationsTest, ADatabaseOfANewerServerIsRefusedUntouched) {
-    SchemaMigrations::Apply(*connection);
+    MigrateToNewest();
     connection->Query("UPDATE schema_version SET version = 999");
     EXPECT_THROW(SchemaMigrations::Apply(*connection), StorageError);
     // The version is read back after the throw to show that the refusal did not overwrite it with
